Preparing a statement for the engine costs more than it should. `ReemplazaFuncion` rebuilds the SQL text one character at a time, even when it contains no call to replace, and `NombresComoEnSentencia` collects the names of the whole statement even when the result has only a few fields. This work is repeated for the statements a connection runs, so long queries pay for it again and again. Make both cheaper: no rebuilt text when nothing is replaced, and no reading past the point where every field has its spelling. The results must stay exactly as they are.

`Connection.cpp` passes its SQL through `TraduceSQL` right before `consulta.exec`, and it calls `NombresComoEnSentencia` to restore the spelling of field names. `TraduceSQL` probably does its work through `ReemplazaFuncion`, so both functions sit on the path of ordinary queries. Their cost grows with the length of the statement, and much of that cost buys nothing.

`ReemplazaFuncion` reserves a buffer as large as `sql` before it knows whether anything will change. It then appends each character separately, inside quotes and outside them. A statement with no matching call therefore ends as a fresh copy of its own text. When there is a match, the blanks before the parenthesis also pass through a temporary string made by `sql.mid`.

I prefer to let `salida` stay empty until the first replacement and to track, in `copiado`, how much of `sql` is already accounted for. At each match I append the stretch from `copiado` to the name, then `reemplazo`, and move `copiado` to just after the name. If `copiado` is still 0 at the end, the function returns `sql`, which `QString` shares without copying its characters. A preliminary search for the name would be simpler, but it would add a second pass to statements that do contain it, and a name found only inside quotes would still lead to a full copy.

Quoted runs can also be skipped whole. On an opening quote, `indexOf` finds the closing character and the scan continues after it, so the `comilla` state is no longer needed in this function. A doubled quote, as in `'it''s'`, closes one run and immediately opens the next, which matches the present toggling. After `]` nothing reopens, also as today. If the closing character never comes, the loop stops and the remaining text is copied unchanged, just as the present code treats everything after an open quote as quoted.

Take `SELECT ISNULL (a, 'ISNULL(b)')` with `ISNULL` replaced by `COALESCE`. Today the first 7 characters are appended singly, then the replacement, then the blank through a temporary, then the rest singly. With the new lines, the 7 characters go in as one block, `copiado` becomes 13, the quoted run is jumped over, and the last 17 characters go in as another block. Both give `SELECT COALESCE (a, 'ISNULL(b)')`. For `SELECT a FROM t`, today's result is a rebuilt copy, while the new one is `sql` itself.

In `NombresComoEnSentencia`, the hash stores every unquoted word, and each new word is lower-cased twice, once for `contains` and once for `insert`. Only words that match an entry of `campos` can matter, and only their first spelling counts. I keep the lower-cased fields still to be found in a set, `pendientes`. A word is recorded only if removing it from that set succeeds, which preserves the rule that the first spelling wins. When the set is empty, no later word can affect the result, so the scan stops.

With the fields `clave` and `nombre` and the statement `SELECT Clave, Nombre FROM articulos WHERE CLAVE = ?`, the present code reads all seven words and lower-cases 13 times. The new code lower-cases the two fields and three words, then stops before `FROM`. Both record `Clave` and `Nombre`, and the later `CLAVE` changes nothing. A field that the statement never mentions, as with `SELECT *`, stays pending, so the whole text is still read; its name should then be kept by the final lookup, which still has to be checked. Two fields with the same lower-case form share one entry, as they do today.

Tests should compare exact output for a statement without a match, a match at position 0, two matches, blanks before the parenthesis, doubled quotes, bracketed names and an unclosed quote. For field names, they should cover a repeated name in different case, a name that appears only inside quotes, a field absent from the statement and an empty field list. The fuzz test already translates its input for both engines, so it also exercises the new quote skipping. The only new dependency is `QSet`, from the same library as `QHash`, and neither signature changes.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace corvanta {
 
@@ -53,23 +54,17 @@
 
 QString ReemplazaFuncion(const QString& sql, const QString& nombre, const QString& reemplazo) {
     QString salida;
-    salida.reserve(sql.size());
-    QChar comilla; // the quote that opened the current quoted run, or null outside one
+    qsizetype copiado = 0; // the text before it is already in salida; 0 until a replacement
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql.at(i);
-        if (!comilla.isNull()) {
-            // A doubled quote inside the run toggles twice and so stays inside.
-            if (c == comilla)
-                comilla = QChar();
-            salida.append(c);
-            ++i;
-            continue;
-        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            comilla = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            salida.append(c);
-            ++i;
+            // A doubled quote closes the run and at once opens the next, so it stays quoted.
+            const QChar cierre = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype fin = sql.indexOf(cierre, i + 1);
+            if (fin < 0)
+                break; // never closed: the rest is quoted text
+            i = fin + 1;
             continue;
         }
         const bool inicioPalabra = i == 0 || !ContinuaNombre(sql.at(i - 1));
@@ -79,15 +74,20 @@
                 ++j;
             if (j < n && sql.at(j) == QLatin1Char('(') &&
                 (i + nombre.size() >= n || !ContinuaNombre(sql.at(i + nombre.size())))) {
+                if (copiado == 0)
+                    salida.reserve(sql.size());
+                salida.append(sql.constData() + copiado, i - copiado);
                 salida.append(reemplazo);
-                salida.append(sql.mid(i + nombre.size(), j - i - nombre.size()));
+                copiado = i + nombre.size();
                 i = j;
                 continue;
             }
         }
-        salida.append(c);
         ++i;
     }
+    if (copiado == 0)
+        return sql; // nothing replaced: share the text instead of copying it
+    salida.append(sql.constData() + copiado, n - copiado);
     return salida;
 }
 
@@ -133,16 +133,25 @@
 }
 
 QStringList NombresComoEnSentencia(const QStringList& campos, const QString& sql) {
-    // Every name written outside quotes, by its lower-case form; the first spelling wins.
+    // The fields whose spelling is still to be found, by their lower-case form.
+    QSet<QString> pendientes;
+    for (const QString& campo : campos)
+        pendientes.insert(campo.toLower());
+    // Each field found outside quotes, by its lower-case form; the first spelling wins.
     QHash<QString, QString> escritos;
     QChar comilla;
     QString palabra;
     auto cierra = [&] {
-        if (!palabra.isEmpty() && !escritos.contains(palabra.toLower()))
-            escritos.insert(palabra.toLower(), palabra);
+        if (!palabra.isEmpty()) {
+            const QString clave = palabra.toLower();
+            if (pendientes.remove(clave))
+                escritos.insert(clave, palabra);
+        }
         palabra.clear();
     };
     for (const QChar c : sql) {
+        if (pendientes.isEmpty())
+            break;
         if (!comilla.isNull()) {
             if (c == comilla)
                 comilla = QChar();
